The probe sink is described as writing what it learns straight into the ProbeAnswer, yet RunProbeGet still completes much of that answer from state it reads back out of the sink: the oversized body, the arrival of the head, the transfer time and the latency of a failed probe. The rule for which statuses deserve a body is also packed into a nested conditional. Please gather the filling of the answer in one place and make the status rule readable, so the next change to a probe has one spot to look at. Every probe result must stay as it is.

The comment at the top says that the sink writes what it learns straight into the ProbeAnswer that RunProbeGet returns. That is only partly true. Begin writes latency_ms and status through answer_, but when Write finds a body over the limit it merely sets too_large_. RunProbeGet then asks the sink for too_large() and head_at() and fills in error, transfer_ms and, for a failure before any head, latency_ms. Two pieces of code share the job of completing one struct, and two accessors exist only to carry state between them.

This split costs something whenever a reader wants to know where a field comes from. latency_ms has two writers in two places, both subtracting the same start time, which the sink already holds as start_. The parse error is decided in Write but recorded after client.Do returns, on the branch that otherwise means the probe went well. The fix is to let the sink complete the answer, since it already holds the request description, the start time, the head time and a reference to the answer.

For the oversized body, the sink can assign answer_.error at the moment it refuses the piece. I have to check that this is not a change of order that shows. Today kParse is assigned only when the call succeeded or ended with kStopped; for any other error, the class from ClassifyRequestError is what the caller gets. If Write records kParse early and the client then returns some unrelated error, the later classification still overwrites it, so the result is the same in both cases.

The rest moves into a method named Finish, which takes the client's result and the time at which the call ended. It sets transfer_ms for a kCount probe whose head arrived, returns early on success or on kStopped, and otherwise records the failure. RunProbeGet is left with building the request, running the call and handing the result over. The head_at and too_large accessors and the too_large_ member then have no purpose, so they go.

I considered the opposite direction, where the sink only collects facts and RunProbeGet builds the whole answer. That would need more accessors rather than fewer, and Begin and Write would have to stop touching the answer they already fill. I also considered using latency_ms having a value as the sign that a head came, which would spare one check of head_at_. It is clever but fragile, because the same field is filled on the failure path, and head_at_ is needed for the transfer time anyway.

One shortcut must be avoided. It is tempting to set the failure latency whenever head_at_ is empty, without looking at the result. A client that returns success without ever calling Begin breaks the BodySink contract, but today such a call leaves latency_ms empty, and a careless fake in a test could do exactly that. Keeping the latency assignment after the early return preserves this case as well.

The second awkward spot is the wanted expression in Begin. It nests one conditional inside another over get_.use, with a local s introduced only to keep the lines short. A small function, WantsBody, with a switch over BodyUse states the same rule by case: kNone wants no body, kRead wants 200 to 299, and kCount wants exactly 200 or 206. Begin then asks one question and stops if the answer is no. The function reads the unclamped head.status, just as s does today, so the clamping for the uint16_t field still has no influence on the decision.

Take a kRead probe with limit 10, status 200 and body pieces of 8 and 5 bytes. Today the first piece is appended; the second would make 13, so too_large_ becomes true and the transfer stops with kStopped. RunProbeGet then sees too_large() and sets error to "parse", with the 8 bytes still in body. Under the new code, Write sets error to "parse" itself and stops, and Finish recognises kStopped and returns without touching error. The caller gets status 200, the same 8 bytes and the same error.

Now take a kCount probe whose head arrives with status 206 after 40 ms and whose connection breaks 100 ms later. Both versions give latency_ms 40 and transfer_ms 100, and both pass true as the second argument of ClassifyRequestError. If instead the connection fails after 30 ms without a head, both give latency_ms 30, leave status empty and pass false. The clock is still read directly before the sink is used and directly after client.Do returns, so the measured spans cover the same work.

Two comments need care. The top comment credits RunProbeGet with telling kStopped apart from a real failure, and that becomes the sink's task. The comment on ProbeSink says that both references must outlive the transfer; since Finish writes to the answer after the transfer is over, the honest requirement is that they outlive the sink. RunProbeGet meets it, because answer is declared before the sink and get belongs to the caller.

Nothing in the signature of RunProbeGet or in ProbeAnswer moves, so the endpoint, miner and throughput probes are unaffected. Tests with a fake client should pin down the oversized kRead body, a 404 under kRead with no error, a 206 under kCount that breaks off after the head, and a failure before any head. A fake that reports an unrelated error after Write has refused a piece is also worth having, because it fixes which of the two errors wins.

@@ -2,7 +2,8 @@
  * Runs one GET and times it, with a body sink steering the transfer. The client hands the sink the
  * answer's head and then the body pieces, and the sink writes what it learns straight into the
  * ProbeAnswer that RunProbeGet returns. Once it has enough, the sink ends the transfer with an
- * error kind of its own, which RunProbeGet tells apart from a real failure.
+ * error kind of its own, which it tells apart from a real failure when RunProbeGet has it finish
+ * the answer.
  */
 #include "clients/desktop/src/network/probe_exchange.h"
 
@@ -19,7 +20,21 @@
 // The sink's way of ending a transfer it has no more use for; not a failure of the probe.
 constexpr core::ErrorKind kStopped{"desktop.network.probe", 1};
 
-// Keeps references to the request description and the answer, so both must outlive the transfer.
+// Whether an answer with this status has a body that the probe wants to see.
+constexpr bool WantsBody(BodyUse use, int status) {
+  switch (use) {
+    case BodyUse::kNone:
+      return false;
+    case BodyUse::kRead:
+      return status >= 200 && status <= 299;
+    case BodyUse::kCount:
+      return status == 200 || status == 206;
+  }
+  return false;
+}
+
+// Fills in the whole answer: Begin and Write during the transfer, Finish once it is over. Keeps
+// references to the request description and the answer, so both must outlive the sink.
 class ProbeSink final : public http::BodySink {
  public:
   ProbeSink(const ProbeGet& get, Clock::time_point start, ProbeAnswer& answer)
@@ -29,13 +44,9 @@
     head_at_ = Clock::now();
     answer_.latency_ms = Millis(*head_at_ - start_);
     answer_.status = static_cast<uint16_t>(std::clamp(head.status, 0, 65535));
-    const int s = head.status;
-    const bool wanted = get_.use == BodyUse::kRead    ? s >= 200 && s <= 299
-                        : get_.use == BodyUse::kCount ? s == 200 || s == 206
-                                                      : false;
     // An unwanted status sets no error: a 404 under kRead ends with status 404, an empty body and
     // no error, and the caller has to judge it.
-    if (!wanted) return Stop();
+    if (!WantsBody(get_.use, head.status)) return Stop();
     // Reserves at most 64 KiB at first, however large the limit is.
     if (get_.use == BodyUse::kRead) answer_.body.reserve(std::min<size_t>(get_.limit, 65536));
     return {};
@@ -46,7 +57,7 @@
       // Exactly `limit` bytes still pass. The piece that would go over is not added, but earlier
       // pieces stay in `body`.
       if (answer_.body.size() + piece.size() > get_.limit) {
-        too_large_ = true;
+        answer_.error = std::string(kParse);
         return Stop();
       }
       answer_.body.append(piece);
@@ -60,8 +71,17 @@
     return {};
   }
 
-  std::optional<Clock::time_point> head_at() const { return head_at_; }
-  bool too_large() const { return too_large_; }
+  // Completes the answer with what is known only after the client's call, which gave `done` and
+  // returned at `end`.
+  void Finish(const core::Result<http::Response>& done, Clock::time_point end) {
+    // Set whenever a head came, even if its status was unwanted or the transfer broke off later.
+    if (head_at_ && get_.use == BodyUse::kCount) answer_.transfer_ms = Millis(end - *head_at_);
+    // After a stop of the sink's own, any error is already in the answer.
+    if (done || done.error().Is(kStopped)) return;
+    // Begin never ran, so the latency is the time to the failure and `status` stays empty.
+    if (!head_at_) answer_.latency_ms = Millis(end - start_);
+    answer_.error = std::string(ClassifyRequestError(done.error(), head_at_.has_value()));
+  }
 
  private:
   static core::Status Stop() { return core::Fail(core::Error::OfKind(kStopped, "probe done")); }
@@ -70,7 +90,6 @@
   Clock::time_point start_;
   ProbeAnswer& answer_;
   std::optional<Clock::time_point> head_at_;
-  bool too_large_ = false;
 };
 
 }  // namespace
@@ -86,22 +105,10 @@
   http::Request request;
   request.url = get.url;
   request.header = get.header;
-  const Clock::time_point start = Clock::now();
-  ProbeSink sink(get, start, answer);
+  ProbeSink sink(get, Clock::now(), answer);
   request.sink = &sink;
-  auto done = client.Do(request, http::CancelToken());
-  const Clock::time_point end = Clock::now();
-  // Set whenever a head came, even if its status was unwanted or the transfer broke off later.
-  if (sink.head_at() && get.use == BodyUse::kCount) {
-    answer.transfer_ms = Millis(end - *sink.head_at());
-  }
-  if (done || done.error().Is(kStopped)) {
-    if (sink.too_large()) answer.error = std::string(kParse);
-    return answer;
-  }
-  // Begin never ran, so the latency is the time to the failure and `status` stays empty.
-  if (!sink.head_at()) answer.latency_ms = Millis(end - start);
-  answer.error = std::string(ClassifyRequestError(done.error(), sink.head_at().has_value()));
+  const auto done = client.Do(request, http::CancelToken());
+  sink.Finish(done, Clock::now());
   return answer;
 }
 
